The import tests compare table contents as text, with each row joined by "|" and NULL written as the word NULL. A real NULL therefore looks the same as an imported text "NULL", and a "|" inside a value looks like a column boundary. An import that confuses these would still pass tests that promise byte-for-byte results. The row comparisons should tell NULL from text and keep column boundaries exact. A case should also pin that quoted "NULL" text, empty fields and values containing "|" arrive as distinct contents. No existing check may get weaker.

The weakness is in how the fixture looks at the table after an import. Rows returns a QStringList from allRows, and the comment above it says what that means: each row is joined by "|", and NULL is shown as the text NULL. That is convenient to read in an expected list, but it is a lossy view of the data, and these tests exist to catch losses.

Two different contents can produce the same string. Take a table with an id and two text columns. A row with id 1, the text NULL in the first text column and a real NULL in the second is rendered as 1|NULL|NULL. A row where both columns are real NULLs is rendered the same way, and so is one where both hold the four letters.

The separator has the same problem. A row with id 3 and the values x|y and z becomes 3|x|y|z, and a row with id 3 and the values x and y|z also becomes 3|x|y|z. If the import moved text across a column boundary at such a character, the present comparison would not notice.

This matters most in the test on table v, whose name promises values byte for byte. Its third expected row is 3|NULL|😀 ümlaut|NULL|NULL, which is meant to show that unquoted empty fields become NULL. For the txt and bin columns, an import that wrote the word NULL as text would satisfy that expectation just as well. The d column is DECIMAL, so there the word could not be stored as such, but that does not help the other two.

There is also a smaller loss in allRows itself: it builds each value from a plain char pointer, so a value ends at its first zero byte. forEachRow, which allRows is built on, already hands its callback the length of every value, so the exact bytes are available without any new access to the server.

One way out would be to keep the strings and escape them, for instance by quoting every value and doubling quotes. I decide against it because the expected lists would become harder to read, especially in the v test, where the values already contain quotes, backslashes and backticks. Each expectation would then carry C++ escaping, CSV conventions and a third notation on top.

Another way would be extra queries with IS NULL or HEX next to the present ones. That would patch the v test but leave Rows ambiguous for the next test that uses it. Changing allRows is not an option either, since it is a shared helper of the server fixture and other tests probably rely on its joined form.

So Rows returns structured data instead. A Record is a vector of optional std::string, one entry per column, and Records is a vector of those. NULL is an empty optional, an empty string is an optional holding "", and column boundaries are the vector's own. I choose std::string over QByteArray because GoogleTest prints it as text in a failure message, while a QByteArray would probably be listed character by character.

Two of the comparisons do not go through Rows at present. The data formats test selects id, amount, day, flag + 0 and t from g itself, because BIT needs the + 0 to come out as a number, and the preset test selects a and b from s. Giving Rows a second parameter with the selected columns, defaulting to *, lets both use the same exact comparison. The sort stays equivalent: id is the first selected column of g, so ORDER BY 1 means ORDER BY id, and s holds a single expected row.

The expected values translate one to one. Row 2 of v, today 2||back\slash' quote||-0.0000000001 once the C++ escapes are resolved, becomes five entries with two empty strings among them. Row 3 becomes the id, an empty optional, the text with the emoji and two more empty optionals. In the loop over the engines, row 5 goes from 5|n5|5.50 to the three entries 5, n5 and 5.50, and the rows 7, 19 and 33 are still left out.

The expected lists need some care with C++ syntax. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so the lists sit inside the parentheses of Records(...), the way QStringList({...}) does now. I also name Record for every row, because nested braces around two string literals are easily taken for an iterator pair when the surrounding type changes.

A sharper helper needs a case that the old view could not judge. The new test imports four rows into a table n with an INT key and two VARCHAR columns. The first has a quoted NULL followed by an empty field, the second has the two swapped, the third holds x|y and z, and the fourth holds x and y|z. With the present rendering, both of the first two rows read NULL|NULL after their id, and both of the last two read x|y|z. With Records, all four differ in more than their id.

I quote the word NULL in that file deliberately. The v test already fixes that quoting distinguishes an empty string from NULL, so a quoted word is plainly text. Whether an unquoted NULL should be text as well is a separate question about the reader, and I do not want this test to decide it in passing. On the sending side, the import's LOAD DATA probably uses the default field options, under which the bare word is ordinary text and only \N stands for NULL, so the case should hold for the program as it is.

No other behaviour of the tests needs to move. The checks on messages stay next to the comparisons, and each converted expectation is at least as strict as before: wherever the joined strings differ, the records differ too. If one of the old tests did start to fail, that would point to a real confusion in the import rather than to the new form of the comparison.

@@ -17,6 +17,10 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,11 +90,29 @@
         main->MenuItem(QStringLiteral("M_Import"))->trigger();
     }
 
-    // ORDER BY 1 sorts by the first column. The expected strings show each row joined by "|", with
-    // NULL as the text NULL.
-    QStringList Rows(const QString &table)
-    {
-        return allRows(other, "SELECT * FROM " + kDbA + "." + table + " ORDER BY 1");
+    // One row as the server sends it: the bytes of each value, or nothing for NULL. Unlike a joined
+    // string, it tells NULL from the text "NULL" and a column boundary from a "|" inside a value.
+    using Record = std::vector<std::optional<std::string>>;
+    using Records = std::vector<Record>;
+
+    // The chosen columns of every row. ORDER BY 1 sorts by the first of them. Both arguments are
+    // pasted into the statement as they stand.
+    Records Rows(const QString &table, const QString &columns = QStringLiteral("*"))
+    {
+        Records rows;
+        forEachRow(other, "SELECT " + columns + " FROM " + kDbA + "." + table + " ORDER BY 1",
+                   [&](MYSQL_ROW row, unsigned n, const unsigned long *lengths) {
+                       Record record;
+                       for (unsigned i = 0; i < n; ++i) {
+                           // The length counts, not a terminating zero: a value may hold one.
+                           if (row[i])
+                               record.emplace_back(std::string(row[i], lengths[i]));
+                           else
+                               record.emplace_back(std::nullopt);
+                       }
+                       rows.push_back(record);
+                   });
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -113,10 +135,12 @@
     RunImport("v", WriteFile("v.csv", file));
     EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join('\n').toStdString();
     EXPECT_TRUE(import->ErrorList().isEmpty());
-    EXPECT_EQ(Rows("v"), QStringList({"1|two\r\nlines|say \"hi\"|abc|12345678901234567890.0123456789",
-                                      "2||back\\slash' quote||-0.0000000001", "3|NULL|😀 ümlaut|NULL|NULL",
-                                      "4|'); DROP TABLE v; --|`x`|\\0|0.0000000000",
-                                      "5|tab\there|\\N|\\t|1.0000000000"}));
+    EXPECT_EQ(Rows("v"),
+              Records({Record{"1", "two\r\nlines", "say \"hi\"", "abc", "12345678901234567890.0123456789"},
+                       Record{"2", "", "back\\slash' quote", "", "-0.0000000001"},
+                       Record{"3", std::nullopt, "😀 ümlaut", std::nullopt, std::nullopt},
+                       Record{"4", "'); DROP TABLE v; --", "`x`", "\\0", "0.0000000000"},
+                       Record{"5", "tab\there", "\\N", "\\t", "1.0000000000"}}));
 }
 
 // The table name holds a blank and the field name order is a reserved word, so both need quoting.
@@ -125,7 +149,27 @@
 {
     RunImport("my table", WriteFile("odd.csv", "order;v\n1;a\n2;b\n"));
     EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join('\n').toStdString();
-    EXPECT_EQ(Rows("`my table`"), QStringList({"1|a", "2|b"}));
+    EXPECT_EQ(Rows("`my table`"), Records({Record{"1", "a"}, Record{"2", "b"}}));
+}
+
+// Rows 1 and 2 hold the quoted word NULL and an empty field in swapped columns: the word is text,
+// the empty field is NULL. Rows 3 and 4 hold the same characters with the "|" on different sides
+// of the column boundary. Joined by "|", each pair would look alike apart from the id.
+TEST_F(ImportTest, TheTextNullAndABarInsideAValueArriveAsText)
+{
+    CreateTable("n (id INT PRIMARY KEY, a VARCHAR(10), b VARCHAR(10))");
+    const QByteArray file = "id;a;b\n"
+                            "1;\"NULL\";\n"
+                            "2;;\"NULL\"\n"
+                            "3;x|y;z\n"
+                            "4;x;y|z\n";
+    RunImport("n", WriteFile("n.csv", file));
+    EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join('\n').toStdString();
+    EXPECT_TRUE(import->ErrorList().isEmpty());
+    EXPECT_EQ(Rows("n"), Records({Record{"1", "NULL", std::nullopt},
+                                  Record{"2", std::nullopt, "NULL"},
+                                  Record{"3", "x|y", "z"},
+                                  Record{"4", "x", "y|z"}}));
 }
 
 TEST_F(ImportTest, ThreeFailingRowsAreListedInFileOrderAndTheGoodOnesImported)
@@ -174,10 +218,13 @@
         EXPECT_TRUE(logged[1].startsWith(line(20) + ": 1406 - ")) << logged[1].toStdString();
         EXPECT_TRUE(logged[2].startsWith(line(34) + ": 1062 - ")) << logged[2].toStdString();
         EXPECT_TRUE(import->ErrorList().isEmpty());
-        QStringList expected;
-        for (int i = 1; i <= 40; ++i)
-            if (i != 7 && i != 19 && i != 33)
-                expected << QStringLiteral("%1|n%1|%1.50").arg(i);
+        Records expected;
+        for (int i = 1; i <= 40; ++i) {
+            if (i == 7 || i == 19 || i == 33)
+                continue;
+            const std::string n = std::to_string(i);
+            expected.push_back(Record{n, "n" + n, n + ".50"});
+        }
         EXPECT_EQ(Rows(table), expected);
     }
 }
@@ -243,8 +290,9 @@
     RunImport("g", WriteFile("g.csv", file), {}, true);
     EXPECT_TRUE(shell.prompts.messages().isEmpty()) << shell.prompts.messages().join('\n').toStdString();
     // flag + 0 prints the BIT value as a number.
-    EXPECT_EQ(allRows(other, "SELECT id, amount, day, flag + 0, t FROM " + kDbA + ".g ORDER BY id"),
-              QStringList({"1|1234.500|2026-12-24|1|1.234,5", "2|12.500|2026-12-24|0|24.12.2026"}));
+    EXPECT_EQ(Rows("g", "id, amount, day, flag + 0, t"),
+              Records({Record{"1", "1234.500", "2026-12-24", "1", "1.234,5"},
+                       Record{"2", "12.500", "2026-12-24", "0", "24.12.2026"}}));
 }
 
 // SetMapping(target, source) maps a to file column 1 (y) and b to file column 0 (x). New settings
@@ -278,7 +326,7 @@
         return 1;
     });
     main->MenuItem(QStringLiteral("M_Import"))->trigger();
-    EXPECT_EQ(allRows(other, "SELECT a, b FROM " + kDbA + ".s"), QStringList({"2|1"}));
+    EXPECT_EQ(Rows("s", "a, b"), Records({Record{"2", "1"}}));
 }
 
 TEST_F(ImportTest, TheLogWindowSavesItsLinesOnePerLine)
